The cascade tests cover failure mostly in the middle of a run. A trigger refuses or drops the update of item 01500 of 3000, and the network is cut only after 1060 or 2000 puts. Please also cover a first write that is refused or silently left out, a last write that is refused, and a connection cut right after the first write. A cascade the program itself gives up halfway should be covered too: nothing is kept, no locks or open transaction remain on the server, and it still costs only a few round trips. Writes sent ahead report failures late, so both ends of a run matter.

The cascade tests exist because a put inside a transaction is sent without waiting for its answer. A refused write is therefore discovered some time after the put that caused it, and the promise is that the whole transaction still fails. That promise has to hold wherever in the run the bad write sits, and the present cases mostly test one place.

In the refusal test, the trigger is created with the condition NEW.number = '01500', and the seed is 3000 items numbered from 00000. The refused write therefore always has about 1500 writes before it and about as many after it. Nothing there says what happens when no write went before the bad one, or when none follows it. The second of these interests me most, because no later put can bring the failure to light.

The connection test has a similar shape. It cuts the relay after 1060 or 2000 puts, and its comment places both at or after the moment the first thousand writes went. A cut right after the first put is a different state: the transaction is open, but almost nothing of the run has probably left the client.

The third gap is a run that is given up on purpose. The callback of refileAll is a std::function<void()>, so a test can observe the run after each put but cannot stop it. Calling rollbackTransaction from inside the callback would be wrong, since the loop would carry on putting records outside any transaction. I therefore let the callback return a bool, named goOn, and have refileAll roll back and answer "given up" when it returns false. The runtime already uses the name goOn for questions of this kind.

The alternative is a separate helper for the rollback case, but it would repeat the same loop over ITEMS, and the two copies could drift apart. Changing the callback's type costs a return true on each way out of the two existing lambdas that pass one. Calls without an argument keep working, because the default callback always answers true.

refileAll also builds the same "code, space, message" string in three places. I put that into a small outcome() helper, which answers "" on success. The fourth exit, the one after the rollback, can then report a failed rollback in the same way. With a callback that stops at 1500 puts and a rollback that succeeds, the result is "given up". If the rollback fails, the result is its error code and message, so the comparison in the test fails with a useful text.

For the refusals, the test now holds a table of two trigger bodies and a loop that installs the trigger, runs the cascade, checks the count and drops the trigger. Repeating that for each position would be noisy. I move it into a fixture method, failureUnder, which takes the item's number and the trigger body and returns the failure. It counts the items of "A" before the run and expects the same number afterwards, and it also expects none under "B", which the present loop does not check.

Two inputs show the effect. With item 01500 and the raising body, the test still demands a text that starts with "90 item 01500 may not move", so the middle case loses nothing. Item 00000 never meets the trigger today, because the condition names only 01500. Under failureUnder("00000", kRefuse) its update raises, and the expected text starts with "90 item 00000 may not move". With the body that returns NULL, the expected start is "35 ITEMS record B is no longer stored" for both positions.

I treat the last write more carefully. Depending on how far the driver has read ahead, its refusal is found either by the read that looks past item 02999 or by the commit. I expect the server's own words in both cases, but I do not know that the commit puts nothing in front of them. So that test looks for "item 02999 may not move" anywhere in the failure rather than at its start. The stronger statement is that nothing was kept, and failureUnder checks that from another session.

I leave a silently dropped last write out of these tests. Whether the commit itself judges such a write still has to be checked in the driver, and a test should not settle that by guessing.

The first-writes test has a local askOther lambda that opens a second libpq session, while itemsOf does the same by hand with PQclear and PQfinish. The new rollback test needs such questions too, so I make it one fixture method, askBeside, returning a Result. On top of it sit itemLocked, which tries FOR UPDATE NOWAIT and looks for 55P03, and sessionState, which reads pg_stat_activity for the session's backend. The existing checks for a locked row and for "idle in transaction" stay as strict as they are.

The rollback test then follows directly. It seeds 3000 items, gives up at the 1500th put and allows at most 10 round trips. That is the same bound the suite already sets for a committed cascade, and a shorter run should read fewer blocks, so it leaves enough room. The counter lives in its own scope, so its tracing ends before the later questions.

After giving up, the test lets the thread wait and then asks the server four things from outside. There must be 3000 items under "A" and none under "B", item 00100 must not be locked, and the session must be "idle" rather than "idle in transaction". A rollback that forgot the writes on the client but left the server's transaction open would pass the two counts, because another session never sees uncommitted rows. The lock and the state are what catch it. A complete cascade afterwards shows that the session still works.

For the lost connection I add 1 to the cut points and a check that "B" stays empty. With 3000 items and a cut after the first put, the driver has to use the link again in the middle of the transaction. The session layer documents that such a loss is reported as a rolled-back transaction, so the existing search for "the transaction was rolled back" applies unchanged. The comment above the test lists the cut points, so it gains the new one.

@@ -2,7 +2,9 @@
 // held to its budget by counting them in the session's own trace (counts, not
 // times). A write inside a transaction is sent without waiting for its answer,
 // so a run over many records costs a few round trips, not one per record; its
-// failure, found when the answers come, still fails the whole transaction.
+// failure, found when the answers come, still fails the whole transaction,
+// whether it befell the first write of the run or the last; and a run given up
+// half-way leaves nothing behind on the server.
 #include "drivers/postgres/pg_round_trips.h"
 
 #include <functional>
@@ -54,13 +56,18 @@
                  "FROM generate_series(0, " +
                      std::to_string(count - 1) + ") n");
   }
+  // "" when the last operation succeeded, else the error code and the driver's
+  // message of its failure.
+  static std::string outcome() {
+    return ERRCODE() == 0 ? "" : std::to_string(ERRCODE()) + " " + FILEERRORMSG();
+  }
   // Files every item of "A" under "B", record by record in one transaction,
-  // as a cascade writes, calling `afterPut` after each put: "" when every
-  // step and the commit succeeded, else the error code and the driver's
-  // message of the failure.
-  static std::string refileAll(const std::function<void()>& afterPut = [] {}) {
+  // as a cascade writes, asking `goOn` after each put: "" when every step and
+  // the commit succeeded, else the outcome of the step that failed; "given up"
+  // when `goOn` answered false and the transaction was rolled back for it.
+  static std::string refileAll(const std::function<bool()>& goOn = [] { return true; }) {
     apprt::beginTransaction(5, {&ITEMS});
-    if (ERRCODE() != 0) return std::to_string(ERRCODE()) + " " + FILEERRORMSG();
+    if (ERRCODE() != 0) return outcome();
     ITEMS.clear();
     ITEMS.buffer().CODE = "A";
     ITEMS.setOnKeyValue(ITEM_KEY);
@@ -68,26 +75,63 @@
       ITEMS.buffer().CODE = "B";
       ITEMS.put();
       if (ERRCODE() != 0) break;
-      afterPut();
+      if (!goOn()) {
+        apprt::rollbackTransaction();
+        return ERRCODE() == 0 ? "given up" : outcome();
+      }
     }
     if (ERRCODE() != 0 && ERRCODE() != apprt::kNoMoreRecords) {
-      std::string failure = std::to_string(ERRCODE()) + " " + FILEERRORMSG();
+      std::string failure = outcome();
       apprt::rollbackTransaction();
       return failure;
     }
     apprt::commitTransaction();
-    return ERRCODE() == 0 ? "" : std::to_string(ERRCODE()) + " " + FILEERRORMSG();
-  }
-  // How many stored items are filed under `code`, asked in a session of its own.
+    return outcome();
+  }
+  // The server's answer to `sql`, asked in a session of its own.
+  fesk::postgres::Result askBeside(const std::string& sql) {
+    PGconn* other = PQconnectdb(dataSet_.conninfo().c_str());
+    fesk::postgres::Result result(PQexec(other, sql.c_str()));
+    PQfinish(other);
+    return result;
+  }
+  // How many stored items are filed under `code`, as another session sees them.
   long long itemsOf(const std::string& code) {
-    PGconn* other = PQconnectdb(dataSet_.conninfo().c_str());
-    const std::string sql =
-        "SELECT count(*) FROM \"" + dataSet_.schema() + "\".items WHERE code = '" + code + "'";
-    PGresult* result = PQexec(other, sql.c_str());
-    const long long count = PQntuples(result) == 1 ? std::stoll(PQgetvalue(result, 0, 0)) : -1;
-    PQclear(result);
-    PQfinish(other);
-    return count;
+    const fesk::postgres::Result result = askBeside(
+        "SELECT count(*) FROM \"" + dataSet_.schema() + "\".items WHERE code = '" + code + "'");
+    return result.rows() == 1 ? result.number(0, 0) : -1;
+  }
+  // Whether another session finds the item `number` locked.
+  bool itemLocked(const std::string& number) {
+    return askBeside("SELECT 1 FROM \"" + dataSet_.schema() + "\".items WHERE number = '" +
+                     number + "' FOR UPDATE NOWAIT")
+               .sqlState() == "55P03";
+  }
+  // What the server says the driver's session is doing ("" when it knows none).
+  std::string sessionState() {
+    const fesk::postgres::Result state =
+        askBeside("SELECT state FROM pg_stat_activity WHERE pid = " +
+                  std::to_string(PQbackendPID(session())));
+    return state.rows() == 1 ? std::string(state.text(0, 0)) : "";
+  }
+  // What another tool's rule may do to a write: refuse it, or leave it out.
+  static constexpr const char* kRefuse = "RAISE EXCEPTION 'item % may not move', NEW.number;";
+  static constexpr const char* kLeaveOut = "RETURN NULL;";
+  // The failure of a cascade while the rule `body` meets the write of item
+  // `number`; nothing of the cascade may be kept. The rule is gone afterwards.
+  std::string failureUnder(const std::string& number, const std::string& body) {
+    const long long before = itemsOf("A");
+    dataSet_.sql("", "CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN " +
+                         body +
+                         " END $$; CREATE TRIGGER refuse BEFORE UPDATE ON items FOR EACH ROW "
+                         "WHEN (NEW.number = '" +
+                         number + "') EXECUTE FUNCTION refuse()");
+    const std::string failure = refileAll();
+    EXPECT_EQ(itemsOf("A"), before) << "nothing of the cascade was kept";
+    EXPECT_EQ(itemsOf("B"), 0);
+    dataSet_.sql("", "DROP TRIGGER refuse ON items; DROP FUNCTION refuse()");
+    apprt::threadWillWait();
+    return failure;
   }
 };
 
@@ -203,26 +247,32 @@
 // writes that followed it were sent, and still nothing of the run is kept.
 TEST_P(PgRoundTripsTest, AWriteRefusedOrLeftOutInTheMiddleOfACascadeFailsItAndWritesNothing) {
   seedItems(3000);
-  const struct {
-    const char* body;
-    const char* told;
-  } rules[] = {
-      {"RAISE EXCEPTION 'item % may not move', NEW.number;", "90 item 01500 may not move"},
-      {"RETURN NULL;", "35 ITEMS record B is no longer stored"},
-  };
-  for (const auto& rule : rules) {
-    dataSet_.sql("", std::string("CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$ "
-                                 "BEGIN ") +
-                         rule.body +
-                         " END $$; CREATE TRIGGER refuse BEFORE UPDATE ON items FOR EACH ROW "
-                         "WHEN (NEW.number = '01500') EXECUTE FUNCTION refuse()");
-    const std::string failure = refileAll();
-    EXPECT_TRUE(failure.starts_with(rule.told)) << failure;
-    EXPECT_EQ(itemsOf("A"), 3000) << "nothing of the cascade was kept";
-    dataSet_.sql("", "DROP TRIGGER refuse ON items; DROP FUNCTION refuse()");
-    apprt::threadWillWait();
-  }
+  const std::string refused = failureUnder("01500", kRefuse);
+  EXPECT_TRUE(refused.starts_with("90 item 01500 may not move")) << refused;
+  const std::string leftOut = failureUnder("01500", kLeaveOut);
+  EXPECT_TRUE(leftOut.starts_with("35 ITEMS record B is no longer stored")) << leftOut;
   // The session goes on: the next transaction is saved.
+  EXPECT_EQ(refileAll(), "");
+  EXPECT_EQ(itemsOf("B"), 3000);
+}
+
+// The very first write of the run fares no better: every other one follows it.
+TEST_P(PgRoundTripsTest, AFirstWriteRefusedOrLeftOutFailsTheCascadeAndWritesNothing) {
+  seedItems(3000);
+  const std::string refused = failureUnder("00000", kRefuse);
+  EXPECT_TRUE(refused.starts_with("90 item 00000 may not move")) << refused;
+  const std::string leftOut = failureUnder("00000", kLeaveOut);
+  EXPECT_TRUE(leftOut.starts_with("35 ITEMS record B is no longer stored")) << leftOut;
+  EXPECT_EQ(refileAll(), "");
+  EXPECT_EQ(itemsOf("B"), 3000);
+}
+
+// No write follows the last one to bring its refusal to light: the end of the
+// cascade tells it, in the server's words.
+TEST_P(PgRoundTripsTest, ALastWriteRefusedFailsTheCascadeAndWritesNothing) {
+  seedItems(3000);
+  const std::string failure = failureUnder("02999", kRefuse);
+  EXPECT_NE(failure.find("item 02999 may not move"), std::string::npos) << failure;
   EXPECT_EQ(refileAll(), "");
   EXPECT_EQ(itemsOf("B"), 3000);
 }
@@ -237,25 +287,13 @@
   int puts = 0;
   bool lockedEarly = false;
   std::string stateWhileWaiting;
-  const auto askOther = [&](const std::string& sql) {
-    PGconn* other = PQconnectdb(dataSet_.conninfo().c_str());
-    fesk::postgres::Result result(PQexec(other, sql.c_str()));
-    PQfinish(other);
-    return result;
-  };
   EXPECT_EQ(refileAll([&] {
-              if (++puts != 1100) return;
+              if (++puts != 1100) return true;
               // Item 00100 went with the first thousand writes sent ahead.
-              lockedEarly = fesk::test::waitUntil([&] {
-                return askOther("SELECT 1 FROM \"" + dataSet_.schema() +
-                                "\".items WHERE number = '00100' FOR UPDATE NOWAIT")
-                           .sqlState() == "55P03";  // the row is locked
-              });
+              lockedEarly = fesk::test::waitUntil([&] { return itemLocked("00100"); });
               apprt::threadWillWait();
-              const fesk::postgres::Result state =
-                  askOther("SELECT state FROM pg_stat_activity WHERE pid = " +
-                           std::to_string(PQbackendPID(session())));
-              if (state.rows() == 1) stateWhileWaiting = state.text(0, 0);
+              stateWhileWaiting = sessionState();
+              return true;
             }),
             "");
   EXPECT_TRUE(lockedEarly);
@@ -264,9 +302,9 @@
 }
 
 // The network drops the session while a cascade's writes are on their way
-// to the server (just after the first thousand went, or well after) and the
-// rest are still queued: none of them is kept, the failure says so, and the
-// next try keeps them all.
+// to the server (right after the first write, just after the first thousand
+// went, or well after) and the rest are still to come: none of them is kept,
+// the failure says so, and the next try keeps them all.
 TEST_P(PgRoundTripsTest, ASessionLostUnderWritesSentAheadKeepsNoneOfTheCascade) {
   seedItems(3000);
   fesk::test::TcpRelay relay(fesk::test::serverSocket(dataSet_.conninfo()));
@@ -275,19 +313,44 @@
   closeTestFiles();
   ITEMS.bindDriver(driver);
   openTestFiles();
-  for (const int cutAfter : {1060, 2000}) {
+  for (const int cutAfter : {1, 1060, 2000}) {
     int puts = 0;
     const std::string failure = refileAll([&] {
       if (++puts == cutAfter) relay.cutAll();
+      return true;
     });
-    EXPECT_NE(failure.find("the transaction was rolled back"), std::string::npos) << failure;
+    EXPECT_NE(failure.find("the transaction was rolled back"), std::string::npos)
+        << "cut after " << cutAfter << ": " << failure;
     EXPECT_EQ(itemsOf("A"), 3000);
+    EXPECT_EQ(itemsOf("B"), 0);
   }
   EXPECT_EQ(refileAll(), "");
   EXPECT_EQ(itemsOf("B"), 3000);
   closeTestFiles();
   ITEMS.bindDriver(dataSet_.driver());
   openTestFiles();
+}
+
+// The program gives a cascade up half-way, with writes sent ahead and others
+// still queued: that costs no more than a few round trips either, nothing is
+// kept, and the server is left with no lock and no open transaction.
+TEST_P(PgRoundTripsTest, ACascadeGivenUpHalfWayKeepsNothingAndLeavesTheServerFree) {
+  seedItems(3000);
+  {
+    fesk::postgres::RoundTripCounter trips(session());
+    int puts = 0;
+    EXPECT_EQ(refileAll([&] { return ++puts < 1500; }), "given up");
+    EXPECT_EQ(puts, 1500);
+    EXPECT_LE(trips.count(), 10);
+  }
+  apprt::threadWillWait();
+  EXPECT_EQ(itemsOf("A"), 3000);
+  EXPECT_EQ(itemsOf("B"), 0);
+  EXPECT_FALSE(itemLocked("00100"));
+  EXPECT_EQ(sessionState(), "idle");
+  // The session goes on: the whole cascade is saved at the next try.
+  EXPECT_EQ(refileAll(), "");
+  EXPECT_EQ(itemsOf("B"), 3000);
 }
 
 // A file that keeps a history (as the program's do) is asked at its open
